korvimg can exit with status 0 although what it printed to standard output was lost. Some file systems, such as network mounts or ones with quotas, accept the data and report the failure only when the file is closed, and that error is ignored today. Such a loss should be reported like any other unwritable standard output. A command that prints nothing must still succeed when standard output was closed from the start.

`finish_standard_output` decides whether the printed text arrived by looking at two things: the result of `std::fflush(stdout)` and the flag from `std::ferror(stdout)`. If both are clean, it returns `status` unchanged. A successful flush only means that the kernel accepted the bytes, though. On a network file system or one with quotas, the write can be accepted and the error delivered by the later close. That close happens during normal process exit, where its result is thrown away, so the function's promise that the text "must have reached standard output" does not hold there.

The remedy is to make the close part of the check, by calling `std::fclose(stdout)` once the flush has succeeded and reading its result. I considered an `fsync` on the descriptor instead. It would force data to disk on every run and it fails on pipes and terminals, so I would have to filter several more errors. `std::fclose` is standard C++, needs no new header, and performs the step that process exit would perform anyway, only at a point where the result can still influence the exit status.

One case needs care. If the shell starts the program with standard output already closed and the command prints nothing, the flush has nothing to write and succeeds, but the close fails with `EBADF`. Today that run returns its own status, and it should keep doing so. Accepting `EBADF` at the close is safe because the close is reached only after a clean flush: had anything been printed to a closed descriptor, the flush itself would have failed. I also clear `errno` again before the close, so that a value left over from the flush cannot be mistaken for the reason, and a close that sets none is still reported as "write error".

Take a run with status 0 whose close fails with `EDQUOT`. Under the present lines the flush returns 0, `ferror` is 0, and the program exits with 0 in silence. With the close checked, it prints "korvimg: standard output: cannot write: " followed by the system's text for `EDQUOT`, and the status becomes `kInputError`, which is 1. If the run had already ended with status 2, the same message appears and 2 is kept. When the flush itself fails, for example with `ENOSPC` on a full device, the close is not attempted and the message and status are the same as now.

Since `stdout` is closed once the check passes, nothing may print to it afterwards. `main` calls the function last, so this holds, but the comment there should say so. Tests should pin down a full device giving 1, help printed to a closed standard output giving 1, and a silent successful command with standard output closed giving 0. The late close error itself needs a file system or a preloaded `close` that produces it, so that test probably has to be specific to the platform.

@@ -64,11 +64,20 @@
 
 // What the program printed must have reached standard output: one that is full, closed
 // or a pipe nobody reads (its SIGPIPE ignored) is an output that could not be written.
+// Some file systems (network ones, or ones with quotas) take the data and report its loss
+// only when the file is closed, so a flushed standard output is closed here as well.
 int finish_standard_output(int status) {
-    // errno is cleared so that a failure which leaves it unset is reported as a plain write error.
+    // errno is cleared before each step so that a failure which leaves it unset is reported as a
+    // plain write error.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && std::ferror(stdout) == 0) return status;
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) {
+        errno = 0;
+        // A standard output that was closed before the program started fails here with EBADF.
+        // The flush would have failed had anything been printed to it, so nothing is lost.
+        written = std::fclose(stdout) == 0 || errno == EBADF;
+    }
+    if (written) return status;
     const char *reason = errno != 0 ? std::strerror(errno) : "write error";
     std::fprintf(stderr, "korvimg: standard output: cannot write: %s\n", reason);
     // A status that already reports a failure is kept; only a success becomes an input error.
@@ -77,5 +86,6 @@
 
 }  // namespace
 
-// Standard output is checked after every command, whatever status run returns.
+// Standard output is checked after every command, whatever status run returns. The check closes
+// it, so it comes last: nothing may be printed to standard output afterwards.
 int main(int argc, char **argv) { return finish_standard_output(run(argc, argv)); }
